When a plug-in does not load, the error hardly helps the user. "The specified module could not be found" does not say whether the plug-in file is absent or a library it needs is. A plug-in for the other processor type gives a text with a literal "%1". Localised system text is not in UTF-8 like the path beside it. An incomplete plug-in gets all three export names, whichever are absent.

Please make these messages name the actual cause: absent file, not a library, wrong processor type, needed libraries that do not load, missing exports. Keep the present wording as the start.

The contract of Load is to say in words for the user why a plug-in was refused. At the moment it builds that message from the path and whatever SystemMessage returns for the code that GetLastError gave. The code is preserved correctly, because it is taken before the error mode is restored. The problem is that the system text is often too vague to act on, and in one common case it is not even a finished sentence.

The vaguest case is ERROR_MOD_NOT_FOUND. Windows gives this code both when the named file does not exist and when the file exists but one of the libraries it imports cannot be found. In English the user reads "The specified module could not be found" both times. Someone who can see the plug-in in its folder will reasonably conclude that the host is wrong, while the real remedy is to install another library.

The unfinished case is ERROR_BAD_EXE_FORMAT. SystemMessage passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right, since it has no argument array to offer. However, this system text contains an insert for the file name, so it comes out with the characters "%1" in it. A 32-bit plug-in at C:\p\Notes.plg, given to a 64-bit host, yields "cannot load the plug-in C:\p\Notes.plg: %1 is not a valid Win32 application". Besides the stray "%1", nothing there mentions the mismatch of processor types.

There is an encoding fault in the same function. The path is UTF-8, because Load converts it with WidePath before the wide load call. FormatMessageA, on the other hand, answers in the process code page, and the two are concatenated. On a Windows whose messages contain accented or non-Latin letters, no single decoding shows the whole string correctly once the path contains such letters too. FormatMessageW followed by Utf8Path gives one encoding throughout. I keep the loop that trims the final full stop and line break, as well as the "error N" fallback. The buffer still has 256 elements, now wide characters, and its size has to be passed in characters and not in bytes.

For the insert, I put the path in place of "%1" after the conversion to UTF-8. Passing real arguments to FormatMessage would mean dropping the ignore flag, and then any system text that expects more inserts than I supply becomes dangerous. A plain textual replacement of the one insert cannot go wrong in that way, and a message without "%1" passes through untouched.

To tell the remaining causes apart I need to look at the file itself. I considered mapping it with LoadLibraryExW and walking the image in memory, but a mapping of an image for a foreign processor depends on the flags and on the system. Reading the bytes with CreateFileW and ReadFile works for any file, including one that is no library at all. The cost is a small translation from image addresses to file offsets through the section table. This happens only after a load has already failed, so reading the whole file is acceptable.

Since the input is by definition a file that Windows has refused, it may be truncated or full of nonsense. Each record is therefore copied out through a single function that compares the offset and the record size with the number of bytes held. An address outside every section is translated to the end of the file, where no record can be read, so the import walk simply stops. A negative e_lfanew becomes a huge size_t and fails the same comparison. The file header has the same layout for 32-bit and 64-bit images, so the processor type can be read in either build. The import table is only examined once the processor type equals the host's own, which makes the native IMAGE_NT_HEADERS the right structure.

Finding the file needs care as well. A name without a folder is searched for by LoadLibraryW in several places, so testing it against the current folder alone could claim that an existing file is absent. SearchPathW performs a comparable search, and with ".dll" as its default extension it also covers a name without one. I only claim that there is no such file when the code is ERROR_MOD_NOT_FOUND and this search finds nothing. If the file is found but cannot be opened, I add nothing.

For the needed libraries I try each imported name with LoadLibraryA and release it at once when it loads. That asks the loader the question directly, and it uses the same kind of search that the plug-in's own imports go through. It also catches a library that exists but lacks something itself, and one built for the wrong processor, which is why both error codes lead to this check. The message therefore says that these libraries do not load, and does not claim that they are absent. One limit remains: a library that the plug-in's manifest redirects to a side-by-side copy could fail under its bare name, so it might be listed next to the true culprit.

These trial loads must not bring up system boxes any more than the main load may. The explanation is thus worked out while SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX are still set, and the old mode is restored afterwards. The error code is already stored in code by then, so the trial loads cannot overwrite the reason that is reported. A successful load skips all of this and gets an empty explanation.

With these rules, the 32-bit C:\p\Notes.plg in a 64-bit host gives "cannot load the plug-in C:\p\Notes.plg: C:\p\Notes.plg is not a valid Win32 application; it is built for x86, this program for x64". If the processor type matches and only Extra.dll is absent, today's "The specified module could not be found" is followed by "; libraries it needs that do not load: Extra.dll". If the plug-in file itself is absent, the ending is "; there is no such file".

The export check has a smaller version of the same weakness. Its message names GetPluginInfo, InitGlobalModule and DoneModule joined by "or", although the three pointers in hand show exactly which lookup failed. For a library that lacks only DoneModule, the text will end with "; not found: DoneModule". An author who forgot one export then does not have to inspect the library to learn which one it was.

I keep the opening words of both messages and, apart from the UTF-8 system text and the path in place of "%1", only add to their ends. The host program passes an error string to Load and Restart, and the tests expect Load to return false for unsuitable files, so some of them probably look for parts of today's wording. Return values and the release of the module after a failed export check remain as they are. Codes other than the two examined get no addition, because the file's headers would not explain a failing initialisation routine or a refused access.

Tests should pin down the added endings and not the system text, which depends on the language of Windows. Useful cases are a path that does not exist, a short text file given as a plug-in, a library for the other processor type, a library importing from one that is not installed, and a library with only some of the exports. The text file should also prove that "%1" no longer appears anywhere in the message. A copy of a valid library cut off in the middle of its headers is worth having too, since it exercises the bounds checks.

@@ -1,6 +1,8 @@
 #include "PluginRunner.h"
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "DevHostControl.h"
 #include "ModuleExport.h"
@@ -9,6 +11,70 @@
 
 namespace devhost {
 namespace {
+
+// A library's file as plain bytes, for what its headers still tell once Windows has refused it.
+// The file may be cut short or be no library at all, so every read is checked against its end.
+class LibraryFile {
+ public:
+  explicit LibraryFile(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    opened_ = true;
+    char block[4096];
+    DWORD n = 0;
+    while (ReadFile(file, block, sizeof block, &n, nullptr) && n > 0) bytes_.append(block, n);
+    CloseHandle(file);
+    IMAGE_DOS_HEADER dos{};
+    DWORD signature = 0;
+    if (!Read(0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return;
+    headers_ = static_cast<size_t>(dos.e_lfanew);
+    if (Read(headers_, &signature) && signature == IMAGE_NT_SIGNATURE)
+      Read(headers_ + sizeof signature, &file_);
+  }
+
+  bool Opened() const { return opened_; }
+  // IMAGE_FILE_MACHINE_UNKNOWN when the file is not a Windows library.
+  WORD Machine() const { return file_.Machine; }
+
+  // The libraries it imports from; only for a file of this program's own machine.
+  std::vector<std::string> Imports() const {
+    std::vector<std::string> names;
+    IMAGE_NT_HEADERS nt{};
+    if (!Read(headers_, &nt)) return names;
+    IMAGE_IMPORT_DESCRIPTOR entry{};
+    size_t at = Offset(nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+    for (; Read(at, &entry) && entry.Name != 0; at += sizeof entry) {
+      const size_t name = Offset(entry.Name);
+      if (name < bytes_.size()) names.push_back(bytes_.c_str() + name);
+    }
+    return names;
+  }
+
+ private:
+  template <typename Record>
+  bool Read(size_t at, Record* record) const {
+    if (at > bytes_.size() || bytes_.size() - at < sizeof(Record)) return false;
+    std::memcpy(record, bytes_.data() + at, sizeof(Record));
+    return true;
+  }
+
+  // Where the file keeps what is mapped at this address; the file's end when no section holds it.
+  size_t Offset(DWORD address) const {
+    IMAGE_SECTION_HEADER section{};
+    size_t at = headers_ + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER) + file_.SizeOfOptionalHeader;
+    for (WORD i = 0; i < file_.NumberOfSections && Read(at, &section); ++i, at += sizeof section)
+      if (address >= section.VirtualAddress &&
+          address - section.VirtualAddress < section.SizeOfRawData)
+        return section.PointerToRawData + (address - section.VirtualAddress);
+    return bytes_.size();
+  }
+
+  std::string bytes_;
+  bool opened_ = false;
+  size_t headers_ = 0;
+  IMAGE_FILE_HEADER file_{};
+};
 
 SYSTEMTIME FixedToday{};
 // With a time of day given, the plug-in's clock starts then and runs on: 100-ns units at the start,
@@ -48,12 +114,65 @@
   return RealDrawTextW(dc, text, length, rect, format);
 }
 
-std::string SystemMessage(DWORD code) {
-  char text[256] = {};
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           code, 0, text, sizeof text, nullptr);
-  while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == '.')) text[--n] = 0;
-  return n > 0 ? std::string(text) : "error " + std::to_string(code);
+// The system's text in UTF-8, as the path is, with the path where the text names the file (%1).
+std::string SystemMessage(DWORD code, const std::string& path) {
+  wchar_t text[256] = {};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text, sizeof text / sizeof text[0], nullptr);
+  while (n > 0 && (text[n - 1] == L'\n' || text[n - 1] == L'\r' || text[n - 1] == L'.')) --n;
+  if (n == 0) return "error " + std::to_string(code);
+  std::string message = Utf8Path(std::wstring(text, n));
+  const size_t insert = message.find("%1");
+  if (insert != std::string::npos) message.replace(insert, 2, path);
+  return message;
+}
+
+// The file that LoadLibraryW would take for this path, or empty when there is none.
+std::wstring FoundFile(const std::wstring& path) {
+  const DWORD size = SearchPathW(nullptr, path.c_str(), L".dll", 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring found(size, L'\0');
+  const DWORD length = SearchPathW(nullptr, path.c_str(), L".dll", size, &found[0], nullptr);
+  found.resize(length < size ? length : 0);
+  return found;
+}
+
+std::string MachineName(WORD machine) {
+  if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+  if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+  return "machine " + Hex(machine);
+}
+
+WORD OwnMachine() {
+  const char* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+void AddName(std::string* names, const std::string& name) {
+  if (!names->empty()) *names += ", ";
+  *names += name;
+}
+
+// What the system's text leaves open about a failed load, to be put after it; empty when the file
+// tells no more.
+std::string LoadHint(DWORD code, const std::wstring& path) {
+  if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return std::string();
+  const std::wstring found = FoundFile(path);
+  if (found.empty()) return code == ERROR_MOD_NOT_FOUND ? "; there is no such file" : "";
+  const LibraryFile file(found);
+  if (!file.Opened()) return std::string();
+  if (file.Machine() == IMAGE_FILE_MACHINE_UNKNOWN) return "; it is not a Windows library";
+  if (file.Machine() != OwnMachine())
+    return "; it is built for " + MachineName(file.Machine()) + ", this program for " +
+           MachineName(OwnMachine());
+  std::string missing;
+  for (const std::string& name : file.Imports()) {
+    HMODULE library = LoadLibraryA(name.c_str());
+    if (!library) AddName(&missing, name);
+    if (library) FreeLibrary(library);
+  }
+  return missing.empty() ? missing : "; libraries it needs that do not load: " + missing;
 }
 
 }  // namespace
@@ -116,18 +235,26 @@
   path_ = path;
   // A broken file must give our message, not a system box that waits for a click.
   UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  HMODULE module = LoadLibraryW(devhost::WidePath(path).c_str());
+  const std::wstring widePath = devhost::WidePath(path);
+  HMODULE module = LoadLibraryW(widePath.c_str());
   DWORD code = GetLastError();
+  // The hint tries the libraries the plug-in needs, so it too is made while the boxes are off.
+  const std::string hint = module ? std::string() : LoadHint(code, widePath);
   SetErrorMode(oldMode);
   if (!module) {
-    *error = "cannot load the plug-in " + path + ": " + SystemMessage(code);
+    *error = "cannot load the plug-in " + path + ": " + SystemMessage(code, path) + hint;
     return false;
   }
   auto getInfo = Export<GetPluginInfoProc>(module, "GetPluginInfo");
   auto init = Export<InitGlobalModuleProc>(module, "InitGlobalModule");
   auto done = Export<DoneModuleProc>(module, "DoneModule");
   if (!getInfo || !init || !done) {
-    *error = path + " is not a plug-in: it lacks GetPluginInfo, InitGlobalModule or DoneModule";
+    std::string missing;
+    if (!getInfo) AddName(&missing, "GetPluginInfo");
+    if (!init) AddName(&missing, "InitGlobalModule");
+    if (!done) AddName(&missing, "DoneModule");
+    *error = path + " is not a plug-in: it lacks GetPluginInfo, InitGlobalModule or DoneModule" +
+             "; not found: " + missing;
     FreeLibrary(module);
     return false;
   }
